The flow chain tests say very little about the checks of a pipe. A pressure drop is only logged as having happened, so a wrong value or a wrong verdict against the permissible loss would go unnoticed. The velocity run and the medium/high pressure mode are not exercised at all. I want the tests to pin the rounded velocity and its over-limit verdict in both pressure modes, the drop's size and its budget verdict in both modes, a mode change between two velocity runs, and the box shown when the velocity has no diameter.

The fixture sets chain.onPressureDrop to a lambda whose two parameters are unnamed, and all it does is push the word "drop" into events. Both the rounded drop and the PressureDropBudget it should be judged against are thrown away. A test built on that log can say that a drop followed the Reynolds number, but not how large it was or whether the page should colour it as too much.

Two inputs show the consequence. On the 35.4 mm pipe, flow 14.5 gives a drop of about 221.16 Pa and flow 145 gives about 12437 Pa, while the permissible loss is 180 daPa, that is 1800 Pa. The first is acceptable and the second is not, yet under the present lambda both leave the same "drop" entry. With the values kept, the first becomes a drop of 221.16 that is not over, and the second a drop of 12437 that is over.

The other gap is in the sources. The pressure source answers a null value and the permissible loss is fixed at the text "180". At medium and high pressure the velocity formula divides by ten times the average absolute pressure, and the budget is twice that pressure times the loss in MPa. So the fixture as it stands cannot describe a medium/high section, and FlowChain has an onVelocity callback that the fixture leaves unset.

I prefer to extend the fixture rather than write a second one. The sources are already lambdas that the chain calls at each run, and flow and diameter are already members that tests can change. Making the pressure and the permissible loss members follows the same pattern. Their defaults stay a null value and "180", so a test that does not touch them feeds the chain what it gets today.

I also keep the word "drop" in events exactly as it is, because the Reynolds regime test compares the whole log with a show entry followed by "drop". Putting the value into that text would force that comparison to change and would tie it to the way a real is written as text. Instead the fixture keeps two more lists, one for velocities and one for drops, each entry holding the number and its verdict. For a drop the verdict comes from calling exceeds on the budget that the chain passes, so the test judges with the same object as the page.

Setting the mode needs some care, because it lives in two places. FlowChain::setMode is documented to change the velocity formula, its limit and the pressure-drop formula, while CalculationContext carries a mode of its own. The budget's mode probably comes from the context, and whether the chain also updates the context is not something I want a test to depend on. A small helper in the fixture therefore sets both, the context first and then the chain.

For the velocity I want rows where rounding matters. At low pressure the 35.4 mm pipe gives a velocity of the flow divided by about 3.5432264. Flow 24.81 gives 7.0021 m/s, which is above 7 before rounding but is shown as 7, and the limit check is meant for the rounded number and compares strictly. So that row must not be over. Flow 24.83 gives 7.0077, shown as 7.01, and must be over. Together the two rows distinguish judging the rounded velocity from judging the raw one.

The medium/high rows mirror this with an average absolute pressure of 0.3 MPa, which divides the low-pressure velocity by 3. Flow 159.47 gives about 15.0023, shown as 15, and passes the limit of 15. Flow 160 gives about 15.052, shown as 15.05, and exceeds it. If the chain kept the low-pressure formula or the limit of 7 in this mode, at least one of these rows would fail.

One more test changes the mode between two runs on the same fixture. Flow 25 at low pressure gives 7.06, which is over the limit. After the switch to medium/high at 0.3 MPa the same flow gives 2.35, which is not. The first run happens before any mode is set, so it also pins that a new chain starts on the low-pressure velocity formula and the limit of 7.

For the drop I choose the rows so that the units matter. The low-pressure drop of 221.16 is larger than the number 180 but far below 1800, so it passes only if the permissible loss is read as daPa. At medium/high pressure, a loss of 0.05 MPa at 0.3 MPa allows 2 * 0.3 * 0.05 = 0.03 MPa2. Flow 580 gives a drop of about 0.034022, which is over 0.03 but below 0.05, so it is caught only if the budget includes the average pressure. Flow 145 gives 0.002769 and passes.

The tolerances differ for a reason. The velocities are rounded to 0.01, so I compare them with their rounded values to within 1e-9, which only allows for floating-point noise. The drops are rounded to 0.000001, and for the smallest of them that step alone is a few parts in ten thousand. I therefore allow a thousandth of the expected drop, which is still tight enough to tell the two drop formulas and the friction factors apart.

The failure case is the velocity run with an empty diameter. The null value reads as zero, and dividing by the pipe area then fails whatever the flow is. The caption of that box is the one the chain is made with, so I check it for a CheckStep chain, which should show "ОШИБКА!!!", and for an InputStep chain, which should show "ОШИБКА!". In both cases a single box appears and no velocity is handed over.

The successful velocity and drop rows also require that no box appears. The velocity rows require in addition that events stays empty, because a velocity run should not start the Reynolds number or the pressure drop. Each row checks that exactly one result arrived before it reads that result, so a chain that stays silent fails cleanly instead of reading past the end of an empty list.

Some comments have to follow. The opening description names only the onReynolds and onPressureDrop callbacks, and the note in the fixture speaks only of a changed flow or diameter. Both need to cover the velocity, the two modes and the new changeable inputs. I also include the PressureMode header directly, since the tests now name that enum themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives FlowChain, which computes the Reynolds number from the flow and diameter it reads through
  * its sources, picks a friction formula from the rounded number, then computes friction and hands
- * on a pressure drop. The tests check what the chain gives its onReynolds and onPressureDrop
- * callbacks, which number friction reads, and which boxes appear on failure. A separate group
+ * on a pressure drop. A run of its own computes the gas velocity. The tests check what the chain
+ * gives its onVelocity, onReynolds and onPressureDrop callbacks, how the velocity and the drop are
+ * judged in both pressure modes, which number friction reads, and which boxes appear on failure. A separate group
  * checks VelocityLimitCheck's comparison against a typed limit.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "engine/Cp1251.h"
 #include "pipeflow/FlowChain.h"
+#include "pipeflow/PressureMode.h"
 #include "pipeflow/VelocityLimitCheck.h"
 #include "ui/RecordingMessageService.h"
 
@@ -34,16 +36,24 @@
 
 // With a diameter of 35.4 mm the Reynolds number is the flow / 0.00145. The
 // log holds "show <rounded> red|black <formula>" for each Reynolds number and
-// "drop" for each pressure drop, in the order the chain hands them over.
+// "drop" for each pressure drop, in the order the chain hands them over. The
+// velocities and the drops are also kept as numbers, each with its verdict.
 struct ChainFixture {
-  // The chain calls these lambdas at each run, so a flow or diameter changed after construction
-  // feeds the next run. Because they capture this, the fixture is used only where it was built.
+  // A rounded result and whether it is above what the network allows.
+  struct Judged {
+    double value;
+    bool over;
+  };
+
+  // The chain calls these lambdas at each run, so a flow, diameter, pressure or allowed loss changed
+  // after construction feeds the next run. Because they capture this, the fixture is used only where
+  // it was built.
   explicit ChainFixture(std::string flowText, ReynoldsForFriction forFriction = ReynoldsForFriction::Rounded,
                         ErrorCaption caption = ErrorCaption::CheckStep)
       : flow(std::move(flowText)),
         chain(context,
-              {[this] { return Value::text(flow); }, [this] { return diameter; }, [] { return Value(); },
-               [] { return Value::text("0.72"); }, [] { return Value::text("41"); }, [] { return Value::text("180"); },
+              {[this] { return Value::text(flow); }, [this] { return diameter; }, [this] { return pressure; },
+               [] { return Value::text("0.72"); }, [] { return Value::text("41"); }, [this] { return allowedLoss; },
                [] { return Value::text(toCp1251("Сталь")); }},
               forFriction, caption) {
     // Logs the rounded number's text, red when the choice is turbulent, and the formula the chain
@@ -52,16 +62,30 @@
       events.push_back("show " + reynolds.toText() + (choice.turbulent ? " red " : " black ") +
                        std::string(chain.frictionFormula()));
     };
-    chain.onPressureDrop = [this](const Value&, const PressureDropBudget&) { events.push_back("drop"); };
+    chain.onPressureDrop = [this](const Value& drop, const PressureDropBudget& budget) {
+      events.push_back("drop");
+      drops.push_back({drop.toReal(), budget.exceeds(drop)});
+    };
+    chain.onVelocity = [this](const Value& velocity, bool over) { velocities.push_back({velocity.toReal(), over}); };
+  }
+
+  // Puts the context and the chain on the same mode.
+  void useMode(PressureMode mode) {
+    context.setMode(mode);
+    chain.setMode(mode);
   }
 
   std::string flow;
   Value diameter = Value::text("35.4");
+  Value pressure;                          // MPa, needed at medium/high pressure only
+  Value allowedLoss = Value::text("180");  // daPa at low pressure, MPa at medium/high
   RecordingMessageService messages;
   // No settings, so nothing is traced, but every box is still recorded.
   CalculationContext context{nullptr, TrailPage::Hydraulic, &messages};
   FlowChain chain;
   std::vector<std::string> events;
+  std::vector<Judged> velocities;
+  std::vector<Judged> drops;
 };
 
 struct RegimeRow {
@@ -171,6 +195,94 @@
   f.chain.runReynolds();
   ASSERT_EQ(f.events.size(), 4u);
   EXPECT_EQ(f.events[2], std::string("show 10000 black ") + kLaminar);
+}
+
+struct ModeRow {
+  const char* name;
+  PressureMode mode;
+  const char* flow;
+  const char* allowedLoss;
+  double result;  // the rounded velocity or drop
+  bool over;
+};
+
+class ChainVelocity : public ::testing::TestWithParam<ModeRow> {};
+
+TEST_P(ChainVelocity, roundedVelocityIsJudgedByTheLimitOfTheMode) {
+  const ModeRow& row = GetParam();
+  ChainFixture f(row.flow);
+  f.useMode(row.mode);
+  f.pressure = Value::text("0.3");
+  f.chain.runVelocity();
+  ASSERT_EQ(f.velocities.size(), 1u);
+  EXPECT_NEAR(f.velocities[0].value, row.result, 1e-9);
+  EXPECT_EQ(f.velocities[0].over, row.over);
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_TRUE(f.messages.messages().empty());
+}
+
+// On 35.4 mm the velocity is the flow / 3.5432264, and a third of that at 0.3 MPa. The rows named
+// AtLimit are slightly above the limit (7.0021 and 15.0023) until they are rounded.
+INSTANTIATE_TEST_SUITE_P(Chain, ChainVelocity,
+                         ::testing::Values(ModeRow{"LowAtLimit", PressureMode::Low, "24.81", "180", 7.0, false},
+                                           ModeRow{"LowAbove", PressureMode::Low, "24.83", "180", 7.01, true},
+                                           ModeRow{"MediumHighAtLimit", PressureMode::MediumHigh, "159.47", "0.05",
+                                                   15.0, false},
+                                           ModeRow{"MediumHighAbove", PressureMode::MediumHigh, "160", "0.05", 15.05,
+                                                   true}),
+                         [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
+
+class ChainPressureDrop : public ::testing::TestWithParam<ModeRow> {};
+
+TEST_P(ChainPressureDrop, dropIsJudgedByTheBudgetOfTheMode) {
+  const ModeRow& row = GetParam();
+  ChainFixture f(row.flow);
+  f.useMode(row.mode);
+  f.pressure = Value::text("0.3");
+  f.allowedLoss = Value::text(row.allowedLoss);
+  f.chain.runReynolds();
+  ASSERT_EQ(f.drops.size(), 1u);
+  EXPECT_NEAR(f.drops[0].value, row.result, 1e-3 * row.result);
+  EXPECT_EQ(f.drops[0].over, row.over);
+  EXPECT_TRUE(f.messages.messages().empty());
+}
+
+// 180 daPa allow 1800 Pa. At 0.3 MPa a loss of 0.05 MPa allows 2 * 0.3 * 0.05 = 0.03 MPa2.
+INSTANTIATE_TEST_SUITE_P(Chain, ChainPressureDrop,
+                         ::testing::Values(ModeRow{"LowWithin", PressureMode::Low, "14.5", "180", 221.1649, false},
+                                           ModeRow{"LowOver", PressureMode::Low, "145", "180", 12437.017, true},
+                                           ModeRow{"MediumHighWithin", PressureMode::MediumHigh, "145", "0.05",
+                                                   0.002769, false},
+                                           ModeRow{"MediumHighOver", PressureMode::MediumHigh, "580", "0.05", 0.034022,
+                                                   true}),
+                         [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
+
+TEST(FlowChain, aModeSetBetweenRunsAppliesToTheNextVelocity) {
+  // A new chain is on low pressure, where flow 25 is too fast.
+  ChainFixture f("25");
+  f.pressure = Value::text("0.3");
+  f.chain.runVelocity();
+  f.useMode(PressureMode::MediumHigh);
+  f.chain.runVelocity();
+  ASSERT_EQ(f.velocities.size(), 2u);
+  EXPECT_NEAR(f.velocities[0].value, 7.06, 1e-9);
+  EXPECT_TRUE(f.velocities[0].over);
+  EXPECT_NEAR(f.velocities[1].value, 2.35, 1e-9);
+  EXPECT_FALSE(f.velocities[1].over);
+}
+
+TEST(FlowChain, velocityWithoutADiameterFailsWithTheCaptionOfTheChain) {
+  ChainFixture check("25");
+  check.diameter = Value();
+  check.chain.runVelocity();
+  EXPECT_TRUE(check.velocities.empty());
+  EXPECT_EQ(check.messages.messages(), std::vector<Message>{boxCaptioned("ОШИБКА!!!")});
+
+  ChainFixture input("25", ReynoldsForFriction::Unrounded, ErrorCaption::InputStep);
+  input.diameter = Value();
+  input.chain.runVelocity();
+  EXPECT_TRUE(input.velocities.empty());
+  EXPECT_EQ(input.messages.messages(), std::vector<Message>{boxCaptioned("ОШИБКА!")});
 }
 
 struct LimitRow {
